The history search bench offers "noindex" so that one can see what the contact records' lookup indexes bring. Learning that today takes two separate runs whose figures are then set side by side by hand, so a change in the machine's speed between the runs looks like an effect of the indexes. I want the third argument to accept "compare": one run that times each search statement with the indexes against the same statement on the same data without them, in alternating rounds, with the ratio printed. BENCH_PLAN should show both plans. The words "noindex" and "index" keep their meaning.

The third argument has two outcomes today. The exact word "noindex" makes the bench drop three indexes, IX_CustomHistory_customId, IX_CustomHistory_recTime and IX_CustomHistory_nextTime, before ANALYZE and the timing. Any other word keeps them and only holds the place so that a number of rounds can follow. The usage text says the drop is there "to see what they bring", yet a single run is either with the indexes or without them, so it can never show the difference itself.

What a run prints for each step is the model's load over a bare Sql::rows of the same statement on the same connection. That ratio tells what the model adds to the query. Dropping the indexes slows or speeds the query on both sides alike, so the ratio says little about the indexes. The only figures that do carry the effect are the absolute CPU times, and those come from two processes started at different moments.

That is exactly what BenchSupport is written to avoid. Its paired function runs both sides of a comparison in the same round, alternates which goes first and takes the median of the rounds' ratios, because the speed of a CPU can move for seconds at a time. The index question deserves the same treatment: the indexed query as our side, the unindexed one as the anchor, both inside one call of paired.

For that, both states have to exist at once. Dropping and recreating the indexes between runs would keep one database, but paired repeats a cheap side until its runs reach a stretch of 100 ms, so the DDL would be repeated many times and would disturb the page cache just before each measurement. A transaction that drops the indexes and rolls back has the same trouble, and it also wraps the timed reads in a write transaction. A second database file has neither problem, because nothing changes between the rounds.

I make that file with VACUUM INTO, passing the path as a bound value as Sql.h asks. Copying the file with QFile would have to deal with whatever still sits in the write-ahead log. VACUUM INTO reads through the connection and gives a complete database. It needs a target that does not exist yet, and NoIndex.mdb in the bench's own temporary folder is a fresh name there.

VACUUM INTO writes its target compactly, while the filled database has its pages in the order in which the inserts laid them down. Comparing those two directly would mix the layout of the file into the index figure. So openCopyWithoutIndexes first runs VACUUM on the filled database and then writes the copy, which gives both sides a freshly rebuilt file. This happens only with "compare", so the databases of the other modes are built as before.

The copy is opened with Database::openNamed, which exists for a connection apart from the live ones, in WAL mode, the default journal of Database::open. I expect openNamed to apply the same connection settings as the main connection, such as the cache size. That still has to be checked in its implementation, because a different cache would tilt the ratio. The three indexes are then dropped on the copy, and ANALYZE runs there too, so that SQLite plans with statistics that match the indexes that remain.

In this mode I time plain reads on both sides and leave the model out. The model's cost would be the same amount on each side and would only pull the ratio towards 1. I use Sql::select here because its result tells a failed statement from an empty one. A failure makes cpuMs return -1, and the comparison then prints as not measured. A search that finds no rows is still a valid measurement.

Take the command line 100000 20000 compare 9. Under the present lines the word is not "noindex", so noIndex is false, the indexes stay, and the steps print the model against bare rows exactly as "index" would. Under the new lines comparing becomes true, the copy is built, and each step prints the indexed read against the unindexed one over 9 rounds. If, purely as arithmetic, every round had 2 ms with the indexes and 8 ms without, the line would show a ratio of 0.25. A ratio above 1 would mean that the indexes cost this statement time.

With 100000 20000 noindex 9 the outcome stays what it is now: the indexes are dropped on the main connection, the summary line ends in "dropped", and the steps compare model and rows. The drop moves into dropLookupIndexes, shared with the copy, so the list of names exists once. It still tries every name when one fails, as the loop does today, and the "noindex" branch still goes on regardless. Only the copy insists on success, since a copy that kept an index would make the comparison meaningless.

The switch sits in step, driven by a variable that main sets once, just as rounds already works. The alternative is to pass the mode or a second connection through each call of step, which would touch every call for no gain. This way the list of searches in main stays the same for all modes, and a search added there later is compared without further work.

Two pieces of step are needed by the comparison as well, so they become functions of their own. One prints the query plan when BENCH_PLAN is set. It takes a label now, so the comparison can print "plan with indexes" and "plan without", while step keeps "plan". The other builds the row label with its ROW COUNTS DIFFER warning. The warning matters in both uses: here both databases hold the same records, so different counts would mean the two sides did not answer the same question.

The connection needs some care at the end. A QSqlDatabase handle still alive when a connection is closed leads Qt to warn that it is in use. So compareIndexes looks the copy up by name and lets its handle go on return, and main holds none. After the last step main calls Database::closeNamed for the copy, before the temporary folder goes out of scope. If the copy cannot be made, the bench says so on stderr and returns 1, like the other set-up failures.

There is no target to assert, since the line is judged with 0, which prints without a verdict. What is worth checking by hand is a small run with "compare" and BENCH_PLAN set: the plan without the indexes must name none of the three, the row counts must agree, and the summary line must mention the copy. Runs with "noindex", with "index" and with no third argument should print lines of the same form as now. The usage text and the comment on the words have to change too, because both say that "noindex" is the only word with an effect.

@@ -4,9 +4,10 @@
 // the same bound statement. Each step and its yardstick run in turns, in rounds (CPU time: the
 // work is in memory); the median of the rounds' ratios is printed, with no target.
 //
-//   history_search_bench [records [customers [noindex [rounds]]]]   (default 100000 and 20000;
-//   noindex drops the contact records' lookup indexes first, to see what they bring; "index"
-//   keeps them)
+//   history_search_bench [records [customers [mode [rounds]]]]   (default 100000 and 20000;
+//   mode "noindex" drops the contact records' lookup indexes first; "compare" times each
+//   statement with the indexes against a copy of the database without them, to see what they
+//   bring; "index" keeps them)
 
 #include "../BenchDatabase.h"
 #include "../BenchSupport.h"
@@ -104,18 +105,91 @@
 // Set once in main before the first step, and read by every step.
 int rounds = BenchSupport::defaultRounds;
 
+// Set in main by the word "compare": each step then sets the lookup indexes against a copy of
+// the database without them, instead of the model against the bare rows.
+bool comparing = false;
+
+// The name of the connection on that copy.
+const QString copyConnection = QStringLiteral("history_search_noindex");
+
+// Tries every index even after a failure; false when one of them could not be dropped.
+bool dropLookupIndexes(QSqlDatabase db)
+{
+    bool dropped = true;
+    for (const char *name : {"IX_CustomHistory_customId", "IX_CustomHistory_recTime", "IX_CustomHistory_nextTime"}) {
+        if (!Sql::exec(db, QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromLatin1(name)))
+            dropped = false;
+    }
+    return dropped;
+}
+
+// Writes a copy of the database to path and opens it without the lookup indexes. VACUUM INTO
+// writes a compact file, so the database itself is vacuumed first: otherwise the ratio would
+// show the layout of the pages as well as the indexes.
+bool openCopyWithoutIndexes(QSqlDatabase db, const QString &path)
+{
+    if (!Sql::exec(db, QStringLiteral("VACUUM")) || !Sql::exec(db, QStringLiteral("VACUUM INTO ?"), {path}))
+        return false;
+    if (!Database::openNamed(copyConnection, path, Database::Journal::Wal))
+        return false;
+    QSqlDatabase copy = QSqlDatabase::database(copyConnection);
+    return dropLookupIndexes(copy) && Sql::exec(copy, QStringLiteral("ANALYZE"));
+}
+
+// With BENCH_PLAN set, SQLite's plan is printed before the timing, outside the measured work.
+// Column 3 of its output holds the readable description. This shows whether a lookup index is
+// used.
+void printPlan(QSqlDatabase db, const HistorySearch::Statement &s, const char *label)
+{
+    if (!qEnvironmentVariableIsSet("BENCH_PLAN"))
+        return;
+    for (const QSqlRecord &r : Sql::rows(db, QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql, s.args))
+        std::printf("    %s: %s\n", label, qPrintable(r.value(3).toString()));
+}
+
+// Different row counts would mean that the two sides did different work and the ratio says
+// nothing, so the label carries a warning.
+QString rowsLabel(const char *name, int rows, int anchorRows)
+{
+    return QStringLiteral("%1 (%2 rows%3)")
+        .arg(QLatin1String(name))
+        .arg(rows)
+        .arg(rows == anchorRows ? QString() : QStringLiteral(", ROW COUNTS DIFFER"));
+}
+
+// Times one statement with the lookup indexes against the same statement on the copy without
+// them. Both sides read the bare rows, since the model would add the same cost to each. A ratio
+// below 1 is what the indexes save.
+void compareIndexes(QSqlDatabase db, const char *name, const HistorySearch::Statement &s)
+{
+    // Looked up here and released on return, so no handle is left when main closes the copy.
+    QSqlDatabase copy = QSqlDatabase::database(copyConnection);
+    printPlan(db, s, "plan with indexes");
+    printPlan(copy, s, "plan without");
+    int rows = 0;
+    int copyRows = 0;
+    const auto read = [&s](QSqlDatabase from, int &count) {
+        return BenchSupport::cpuMs([&] {
+            const auto found = Sql::select(from, s.sql, s.args);
+            count = int(found.value().size());
+            return !found.isFailed();
+        });
+    };
+    const BenchSupport::Judged judged =
+        BenchSupport::paired(rounds, [&] { return read(db, rows); }, [&] { return read(copy, copyRows); });
+    BenchSupport::judge(rowsLabel(name, rows, copyRows), judged, 0);
+}
+
 // Times one statement twice over: loaded into a model with the given columns, and read bare
 // through Sql::rows. Statement and arguments are the same for both, so the ratio shows what the
-// model adds to the query.
+// model adds to the query. When comparing, the indexes are measured instead.
 void step(QSqlDatabase db, const char *name, const HistorySearch::Statement &s, const QList<GridColumn> &columns)
 {
-    // With BENCH_PLAN set, SQLite's plan is printed before the timing, outside the measured work.
-    // Column 3 of its output holds the readable description. This shows whether a lookup index is
-    // used.
-    if (qEnvironmentVariableIsSet("BENCH_PLAN")) {
-        for (const QSqlRecord &r : Sql::rows(db, QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql, s.args))
-            std::printf("    plan: %s\n", qPrintable(r.value(3).toString()));
-    }
+    if (comparing) {
+        compareIndexes(db, name, s);
+        return;
+    }
+    printPlan(db, s, "plan");
     // Filled in by the timed functions through their references, so after the rounds they hold the
     // counts of the last run.
     int bareRows = 0;
@@ -137,10 +211,7 @@
             });
         },
         [&] { return BenchSupport::cpuMs([&] { return (bareRows = int(Sql::rows(db, s.sql, s.args).size())) >= 0; }); });
-    // Different row counts would mean that the two sides did different work and the ratio says
-    // nothing, so the label carries a warning.
-    BenchSupport::judge(QStringLiteral("%1 (%2 rows%3)").arg(QLatin1String(name)).arg(rows).arg(rows == bareRows ? QString() : QStringLiteral(", ROW COUNTS DIFFER")),
-                        judged, 0);
+    BenchSupport::judge(rowsLabel(name, rows, bareRows), judged, 0);
 }
 
 } // namespace
@@ -166,24 +237,29 @@
         std::fprintf(stderr, "fill failed\n");
         return 1;
     }
-    // Only the exact word drops the indexes. Any other word, such as "index", keeps them and
-    // merely holds the place so that rounds can follow.
-    const bool noIndex = argc > 3 && QByteArray(argv[3]) == "noindex";
+    // Only two exact words have an effect: "noindex" drops the indexes, and "compare" sets them
+    // against a copy without them. Any other word, such as "index", keeps them and merely holds
+    // the place so that rounds can follow.
+    const QByteArray mode(argc > 3 ? argv[3] : "");
+    const bool noIndex = mode == "noindex";
+    comparing = mode == "compare";
     rounds = BenchSupport::roundsArgument(argc, argv, 4);
     // Counted before the drop, so the printed line tells how many there were in either case.
     const int indexes = Sql::value(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                                                       "name LIKE 'IX_CustomHistory%'"))
                             .valueOr(0)
                             .toInt();
-    if (noIndex) {
-        for (const char *name : {"IX_CustomHistory_customId", "IX_CustomHistory_recTime", "IX_CustomHistory_nextTime"})
-            Sql::exec(db, QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromLatin1(name));
+    if (noIndex)
+        dropLookupIndexes(db);
+    if (comparing && !openCopyWithoutIndexes(db, folder.filePath(QStringLiteral("NoIndex.mdb")))) {
+        std::fprintf(stderr, "no copy without the indexes\n");
+        return 1;
     }
     // Run after the filling and the dropping, so the statistics SQLite plans with describe the
     // final rows and the indexes that remain.
     Sql::exec(db, QStringLiteral("ANALYZE"));
     std::printf("%d contact records of %d customers, %d lookup indexes%s\n", records, customers, indexes,
-                noIndex ? " dropped" : "");
+                noIndex ? " dropped" : comparing ? ", against a copy without them (anchor)" : "");
     BenchSupport::printHeading("CPU ms");
 
     using HistorySearch::View;
@@ -204,5 +280,7 @@
     step(db, "record view: month only", HistorySearch::build(month, View::Records), recordColumns());
     // Uses the middle of the customer count as the id, 10000 with the default 20000.
     step(db, "one customer (browser)", HistorySearch::ofCustomer(customers / 2), recordColumns());
+    if (comparing)
+        Database::closeNamed(copyConnection);
     return 0;
 }
